A student card whose fee is partly paid shows only what is left, for example 120 pounds. The card never says that the fee is 300 or that 180 has already come in, so staff cannot tell a nearly settled fee from one barely started.

Show on such a card how much of the fee has been paid, as a small bar with the paid and total amounts next to it. It should follow the theme and the reading direction. Where the amounts do not make sense for a partial payment, show no progress. The existing chip and amount texts stay as they are.

The card reduces a payment row to a `PaymentMark`, which holds a status, a `total` and a `remaining`. For a partial fee, `amountText()` writes only `remaining`. With a total of 300 and 120 remaining, the label reads "متبقي: جنيه 120" and the chip reads "جزئي". The 300 is known to the card but reaches no text at all, so the amount already collected cannot be worked out from the screen.

The need is therefore one of presentation, and both figures are already in the mark. The natural place for the answer is a second line below the chip and the amount, because `texts` is a vertical layout that already receives the `marks` row. A partial card grows by one line, while cards of any other status keep their present height, which also makes the partial ones easier to spot in a list.

I want both a bar and a caption. The bar allows a quick comparison down a list of students, and the caption gives the figures that somebody quotes to a parent. A tooltip alone would hide the answer until the pointer rests on the right spot, so I prefer a visible label with the existing `StyleRole::mutedText` role. Because the caption is an ordinary `QLabel`, its text is also available to assistive technology, and the bar itself needs no wording of its own.

The first decision is when progress may be shown. `GroupPaymentStatus` uses 0 for an amount that is absent, so a `remaining` of 0 on a partial row may simply mean that the backend sent none. Treating that as fully paid would contradict the orange chip. A `remaining` equal to or above `total` would mean that nothing, or less than nothing, has been paid. I therefore require the partial status and a `remaining` strictly above 0 and strictly below `total`. This condition also implies a positive total, so the division that gives the share is safe.

A pending fee gets no bar even if its amounts would allow one. The chip calls such a fee pending, and a bar claiming that money has arrived would make the card disagree with itself. A paid fee needs none either, since its amount text already shows the whole total.

This rule makes the progress line a third place that asks whether the status is partial, after `text()` and `tone()`. Both of them compare with the literal "partial" today. I would rather have one file-local helper, `isPartial()`, that all three use, so that the words, the colour and the bar cannot drift apart. It cannot become a member of `PaymentMark` without changing the header, and nothing outside this file needs it.

The amount wording has a similar overlap. `amountText()` joins "جنيه " with `FormUtils::fixedHalfUp(..., 0)` twice, and the caption would be the third such spot. A small `pounds()` helper takes over the join. The results stay the same: a paid 300 still gives "جنيه 300", and an open 120 still gives "متبقي: جنيه 120", because the prefix is only split before the word for the pound.

Rounding needs some care, because the caption stands right below the remaining amount. Take a total of 100 with 33.5 remaining. The amount label shows 34, since an exact half is rounded up. The exact paid amount of 66.5 would round to 67, and 67 plus 34 makes 101. I therefore subtract the rounded figures from each other, which gives 66, and the caption reads "المسدد: جنيه 66 من 100". The share for the bar still uses the exact amounts and is 0.665. At the extremes the caption can show a paid amount of 0 when only some piastres have come in, but the label above it then shows the full fee as remaining, so the two lines still agree.

With the common example of 300 and 120, the present code gives one chip and "متبقي: جنيه 120". The new code keeps both and adds a line with "المسدد: جنيه 180 من 300" and a bar filled to 0.6 of its width, which is 72 of its preferred 120 pixels. With a total of 300 and a `remaining` of 0 under the partial status, the card still reads "متبقي: جنيه 0" and gets no second line.

For the bar I considered a `QProgressBar` with its text switched off. Its look would have to come from style sheet rules for the groove and the chunk, which compete with the application's own style sheet, and rounded chunks are awkward at a height of 6 pixels and small values. A small `QWidget` subclass that paints two rounded rectangles is predictable and takes its colours straight from `ToneColors`. It uses `tint` for the track and `strong` for the fill, and `strong` is documented as readable on `tint`. The tone comes from the mark, so the bar matches the chip.

Some geometry has to be right. A remaining amount of 299 out of 300 gives a share of about 0.003, which is less than half a pixel of 120, so the fill never becomes narrower than the bar is high and a first payment stays visible. It is also limited to the track's width, in case the layout squeezes the bar very hard. The horizontal size policy is `Maximum`, so the bar may shrink on a narrow card but does not stretch on a wide one, where a stretch item takes the rest.

The program runs in Arabic by default, so the fill has to start at the right edge when the layout direction is right to left. The layout mirrors the order of the bar and the caption by itself, but it does not mirror what a widget paints, so `paintEvent()` checks `layoutDirection()` and moves the fill to the right end of the track.

For a theme change, the bar reads its colours each time it paints, so `applyTheme()` only has to request a repaint. It finds the bar by object name as it does the chip, and I look it up as a plain `QWidget`, because `findChild` on the subclass would require `Q_OBJECT` and a moc run on this source file. The lookup gives null on cards without progress, so it needs the same guard as the other lookups. The comment above `applyTheme()` speaks of the avatar and the chip only, so it has to mention the bar as well.

A test should build a card with a partial mark of 300 and 120 and expect the caption text above, with the amount label unchanged. It should repeat this with 100 and 33.5 to pin the rounding. Partial marks with a `remaining` of 0, of 300 and of 350 against a total of 300 should have neither bar nor caption, and the same holds for paid and pending marks. Rendering the bar in both layout directions and comparing the pixels near its two ends would fix the side from which it fills.

@@ -1,8 +1,9 @@
 /*
  * Shows one enrolled student as a row and turns clicks into signals that carry the stored
  * enrollment. PaymentMark::of() first reduces the payment row to a status and two amounts, and the
- * chip, the amount text and the collect button all follow from those. The card copies the
- * enrollment and the mark and has no setter for them, so a changed payment needs a new card.
+ * chip, the amount text, the progress of a partial fee and the collect button all follow from
+ * those. The card copies the enrollment and the mark and has no setter for them, so a changed
+ * payment needs a new card.
  * applyTheme() supplies the colours and the button icons, at construction and again on each theme
  * change.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,9 +21,111 @@
 #include "core/theme/theme_manager.h"
 #include "core/utils/form_utils.h"
 
-// Without a row both amounts stay 0, so the card shows no amount and offers no collection. A row's
-// status is copied as it is; text() and tone() treat whatever is neither paid nor partial as
-// pending.
+namespace {
+
+// The chip's words, its colour and the progress line all ask here, so they agree on which fees are
+// partial.
+bool isPartial(const PaymentMark &mark)
+{
+    return mark.status == QStringLiteral("partial");
+}
+
+// An amount as the card writes it, in whole pounds: 412.5 gives "جنيه 413".
+QString pounds(double amount)
+{
+    return QStringLiteral("جنيه ") + FormUtils::fixedHalfUp(amount, 0);
+}
+
+// How much of a partial fee has been paid.
+struct FeeProgress
+{
+    // The paid part of the fee, above 0 and below 1.
+    double share = 0;
+    QString caption;
+
+    static std::optional<FeeProgress> of(const PaymentMark &mark);
+};
+
+// None unless the amounts fit a partial payment. A remaining amount of 0 may only mean that the
+// backend sent none, and one that reaches the total leaves nothing that was paid.
+std::optional<FeeProgress> FeeProgress::of(const PaymentMark &mark)
+{
+    const bool known = isPartial(mark) && mark.remaining > 0 && mark.remaining < mark.total;
+    if (!known)
+        return std::nullopt;
+    // The caption subtracts the rounded amounts, so that it adds up with the remaining amount
+    // shown above it: 100 with 33.5 remaining reads 34 remaining and 66 paid, not 67.
+    const QString total = FormUtils::fixedHalfUp(mark.total, 0);
+    const double paid = total.toDouble() - FormUtils::fixedHalfUp(mark.remaining, 0).toDouble();
+    FeeProgress progress;
+    progress.share = (mark.total - mark.remaining) / mark.total;
+    progress.caption = QStringLiteral("المسدد: ") + pounds(paid) + QStringLiteral(" من ") + total;
+    return progress;
+}
+
+// A thin rounded bar, filled from the side where reading starts. It takes its colours from the
+// active theme whenever it paints, so a theme change only has to call update().
+class FeeProgressBar final : public QWidget
+{
+public:
+    FeeProgressBar(double share, Tone tone)
+        : m_share(share)
+        , m_tone(tone)
+    {
+        // Narrower on a tight card, but never wider than the size hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(120, 6); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ToneColors colors = ToneColors::of(m_tone);
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.tint);
+        painter.drawRoundedRect(track, radius, radius);
+
+        // At least as wide as it is high, so that a small first payment still shows as a dot.
+        QRectF fill = track;
+        fill.setWidth(qMin(track.width(), qMax(track.height(), track.width() * m_share)));
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        painter.setBrush(colors.strong);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    double m_share;
+    Tone m_tone;
+};
+
+// The bar with its caption beside it. The widgets get their parent when the caller adds the row to
+// the card's layout.
+QHBoxLayout *progressRow(const FeeProgress &progress, Tone tone)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *bar = new FeeProgressBar(progress.share, tone);
+    bar->setObjectName(QStringLiteral("feeProgress"));
+    row->addWidget(bar, 0, Qt::AlignVCenter);
+    auto *caption = new QLabel(progress.caption);
+    caption->setObjectName(QStringLiteral("feeProgressCaption"));
+    StyleRole::set(caption, StyleRole::mutedText);
+    row->addWidget(caption);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
+// Without a row both amounts stay 0, so the card shows no amount and no progress and offers no
+// collection. A row's status is copied as it is; text() and tone() treat whatever is neither paid
+// nor partial as pending.
 PaymentMark PaymentMark::of(const std::optional<GroupPaymentStatus> &row)
 {
     PaymentMark mark;
@@ -38,7 +142,7 @@
 {
     if (isPaid())
         return QStringLiteral("مدفوع");
-    if (status == QStringLiteral("partial"))
+    if (isPartial(*this))
         return QStringLiteral("جزئي");
     return QStringLiteral("معلق");
 }
@@ -49,7 +153,7 @@
 {
     if (isPaid())
         return Tone::green;
-    return status == QStringLiteral("partial") ? Tone::orange : Tone::red;
+    return isPartial(*this) ? Tone::orange : Tone::red;
 }
 
 // With a total of 300 and 120 remaining, a partial payment shows the 120 and a paid one shows the
@@ -59,8 +163,8 @@
     if (total <= 0)
         return {};
     if (isPaid())
-        return QStringLiteral("جنيه ") + FormUtils::fixedHalfUp(total, 0);
-    return QStringLiteral("متبقي: جنيه ") + FormUtils::fixedHalfUp(remaining, 0);
+        return pounds(total);
+    return QStringLiteral("متبقي: ") + pounds(remaining);
 }
 
 GroupStudentCard::GroupStudentCard(
@@ -106,6 +210,9 @@
     }
     marks->addStretch(1);
     texts->addLayout(marks);
+    // Only a partial fee has a third line, so the other cards keep their height.
+    if (const auto progress = FeeProgress::of(mark))
+        texts->addLayout(progressRow(*progress, mark.tone()));
     row->addLayout(texts, 1);
 
     // For a paid fee, or one with no amount due, m_collect stays null, and applyTheme() has to
@@ -180,8 +287,9 @@
     m_menu->popup(at);
 }
 
-// Finds the avatar and the chip by object name, so the names here must match those set in the
-// constructor. The avatar's radius of 21px is half its fixed size of 42, which makes it a circle.
+// Finds the avatar, the chip and the progress bar by object name, so the names here must match
+// those set in the constructor and in progressRow(). The avatar's radius of 21px is half its fixed
+// size of 42, which makes it a circle.
 void GroupStudentCard::applyTheme()
 {
     const ToneColors purple = ToneColors::of(Tone::purple);
@@ -194,6 +302,10 @@
     if (auto *chip = findChild<QLabel *>(QStringLiteral("paymentMark")))
         chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 2px 8px;")
                                 .arg(markTone.tint.name(), markTone.deep.name()));
+    // The bar reads the theme while painting. It is looked up as a QWidget because findChild()
+    // accepts only classes with Q_OBJECT.
+    if (auto *bar = findChild<QWidget *>(QStringLiteral("feeProgress")))
+        bar->update();
     // The selector names this card because QLabel is a QFrame too, and a plain QFrame rule would
     // put the border on the labels as well. The mark is fixed for the card's life, so the border
     // never has to be taken off.
